The stage clock tests check how much waited time and how many waited frames fall inside an interval, but the interval table there only ever measures one closed wait. A total that counted just one matching wait, or counted the time from the first wait to the last as one stretch, would still pass.

A launch can contain more than one deliberate wait, so please cover two closed waits with ordinary time between them. Check the seconds and frames for both together, for either one alone, and for an interval that cuts into both. The existing interval checks must stay as strict as they are.

The present table has four intervals, and all of them are built around one closed wait, `w`. They cover the whole wait, its tail, its head, and a stretch after its end. That pins down how a single wait is clipped to an interval, but it says nothing about what happens when an interval touches two closed waits. The other wait in that test, `open`, has an `end` below zero and is meant to contribute nothing, so no interval there ever adds two lengths together.

The gap matters because `WaitedBetween` is documented as the seconds of closed waits, in the plural, that fall inside the interval, and `FramesWaitedBetween` is the matching frame total. The launch benchmark probably uses both to separate deliberate waiting from real work. If one of two waits were lost, that time would be reported as work. If the time between the waits were included, real work would be reported as waiting.

Two plausible mistakes show why the single wait is not enough. Suppose `w` runs from 0.010 to 0.040 seconds and lasts 3 frames. For the interval from 0 to 1.040, a correct sum gives 0.030 seconds and 3 frames. An implementation that stops after the first closed wait gives the same, and so does one that measures from the earliest begin to the latest end. The present table accepts all three.

Now take a first wait from 0.010 to 0.040 over 3 frames, one ordinary frame, and a second wait from 0.050 to 0.070 over 2 frames. For the interval from 0 to 1.070, the expected result is 0.050 seconds and 5 frames. Stopping after the first wait gives 0.030 and 3, and measuring the whole span gives 0.060 and 6. Both mistakes now fail, in seconds as well as in frames. The real test takes its times from the recorded waits, so these decimals are only an illustration.

I want a separate test for this rather than a second closed wait in the existing one. Several of the present intervals reach a full second past `w.end`, and the headless frames run without waiting for real time, so a later wait would almost certainly begin inside those intervals and change their expected totals. A separate record leaves the old expectations alone. Both waits carry the name `"again"`, because a path that is entered twice produces two waits under one name, and each of them should count.

The two tests need the same comparison, so I move the `Case` struct to namespace scope and put the loop in a small function, `ExpectWaited`, which takes a vector of cases. The seconds are still compared with `EXPECT_DOUBLE_EQ`, the frames with `EXPECT_EQ`, and a failure still prints the interval. Copying the loop would also work, but then the two copies could drift apart in strictness. The function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to provide it.

The cutting interval is the most delicate one. It starts halfway through the first wait and ends halfway through the second, so the seconds are the tail of the first plus the head of the second. Frames follow a different rule: a wait contributes its frames only if it began inside the interval, and then it contributes all of them. The first wait began too early, so the expected count is 2. With the example times, the interval from 0.025 to 0.060 gives 0.015 plus 0.010, which is 0.025 seconds, and 2 frames. This shows that the two totals apply their own rules to each wait separately.

For the intervals that should contain just one wait, I place the boundary halfway between `first.end` and `second.begin` rather than on either stamp. A boundary exactly on `second.begin` would make the frame count depend on whether the interval includes its end, which is not the subject here. The frame stepped between the waits separates the two stamps, and an `ASSERT_LT` confirms this before any interval is evaluated. The same separation keeps the waits disjoint, so adding the two lengths is the right expectation. I leave overlapping waits out, because the documented wording does not settle whether shared time counts once or twice.

Exact floating-point comparison remains reasonable for the sums. The expected values are built from the same recorded `begin` and `end` stamps that the clock holds, and each sum has only two terms, so any rounding difference should stay within what `EXPECT_DOUBLE_EQ` allows. No elapsed time is written into the test as a fixed number, so it does not depend on how fast the machine runs the frames. It relies only on the steady clock advancing while frames are stepped, as the halfway points of the present table already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "support/EngineTest.h"
@@ -12,6 +13,19 @@
 using Core::StageClock;
 
 class StageClockTest : public QovTest::EngineTest {};
+
+// An interval, and the seconds and frames of closed waits expected inside it.
+struct Case {
+    double from, to, waited;
+    int frames;
+};
+
+void ExpectWaited(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(StageClock::WaitedBetween(c.from, c.to), c.waited) << c.from << ".." << c.to;
+        EXPECT_EQ(StageClock::FramesWaitedBetween(c.from, c.to), c.frames) << c.from << ".." << c.to;
+    }
+}
 
 TEST_F(StageClockTest, MarksKeepTheirOrderTimeAndFrame) {
     StageClock::Restart();
@@ -44,25 +58,43 @@
     EXPECT_LT(StageClock::Waits()[static_cast<std::size_t>(open)].end, 0);
     const double length = w.end - w.begin;
     const double half = w.begin + length / 2;
-    struct Case {
-        double from, to, waited;
-        int frames;
-    };
-    const Case cases[] = {
+    ExpectWaited({
         {0, w.end + 1, length, 3},           // the whole wait inside
         {half, w.end + 1, w.end - half, 0},  // began before the interval: its tail, no frames
         {0, half, half - w.begin, 3},        // ends after the interval: its head
         {w.end + 1, w.end + 2, 0, 0},        // after the wait
-    };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(StageClock::WaitedBetween(c.from, c.to), c.waited) << c.from << ".." << c.to;
-        EXPECT_EQ(StageClock::FramesWaitedBetween(c.from, c.to), c.frames) << c.from << ".." << c.to;
-    }
+    });
     // Ending it again, or a wait that does not exist, changes nothing.
     StageClock::EndWait(wait);
     StageClock::EndWait(-1);
     StageClock::EndWait(99);
     EXPECT_DOUBLE_EQ(StageClock::Waits()[static_cast<std::size_t>(wait)].end, w.end);
+}
+
+TEST_F(StageClockTest, TwoWaitsAddUpWithoutTheTimeBetweenThem) {
+    StageClock::Restart();
+    const int firstId = StageClock::BeginWait("again");
+    StepFrames(3);
+    StageClock::EndWait(firstId);
+    StepFrames(1);  // between the waits: counts nowhere
+    const int secondId = StageClock::BeginWait("again");
+    StepFrames(2);
+    StageClock::EndWait(secondId);
+    const StageClock::Wait first = StageClock::Waits()[static_cast<std::size_t>(firstId)];
+    const StageClock::Wait second = StageClock::Waits()[static_cast<std::size_t>(secondId)];
+    ASSERT_LT(first.end, second.begin);
+    const double firstLength = first.end - first.begin;
+    const double secondLength = second.end - second.begin;
+    const double firstHalf = first.begin + firstLength / 2;
+    const double secondHalf = second.begin + secondLength / 2;
+    const double between = first.end + (second.begin - first.end) / 2;
+    ExpectWaited({
+        {0, second.end + 1, firstLength + secondLength, 5},  // both waits inside
+        {0, between, firstLength, 3},                        // the first alone
+        {between, second.end + 1, secondLength, 2},          // the second alone
+        // The tail of the first and the head of the second: only the second began inside.
+        {firstHalf, secondHalf, (first.end - firstHalf) + (secondHalf - second.begin), 2},
+    });
 }
 
 TEST_F(StageClockTest, TheRecordIsBoundedAndClearedByRestartAndReset) {
